The time limit of `runProgram` only applies while the program's standard output is open. A program that closes standard output and keeps running blocks the test run for as long as it likes, and its exit status is then reported as if it had been on time. The limit should hold until the program has exited, with the usual killed status when it is exceeded.

A failed fork should raise an error instead of looking like a clean run with empty output. When a run throws, its pipes, scratch file and child process should not be left behind.

`runProgram` enforces its deadline in one place, the poll loop. At the top of each turn the loop computes `left`, and when that is zero or less it sends SIGKILL to the child, sets `killed` and breaks. The other way out is the read from the child's standard output: when `::read` returns 0 or less, the loop breaks with `killed` still false. After that comes a plain `::waitpid(pid, &status, 0)`, which has no limit at all.

The cause of the problem is that the end of the output is treated as the end of the run. Usually the two nearly coincide, because a process closes its standard output by exiting. But a program can close standard output explicitly and then loop, or hang in its cleanup. In that case the deadline is never looked at again. The header promises that the run is killed after `timeoutSeconds` and that this shows as status 128 + SIGKILL, so the present code falls short of its own contract.

Take a program that closes standard output at once and then sleeps for 60 seconds before exiting with 0, run with a `timeoutSeconds` of 2. Today the read returns 0, the loop breaks, and `waitpid` blocks for the remaining time, close to a minute. The result then carries status 0, so the test may even pass. With the limit applied to the whole run, the child is killed about 2 seconds after the start and the status is 137.

The start of the child has a similar gap. The return value of `::fork` is compared only with 0, so a failure value of -1 falls through to the parent's path. The parent closes its copy of the write end of `fromChild`, nobody else holds one, and the first read reports the end of the output. If the test process has no other children, `waitpid` with -1 fails and leaves `status` at 0, which decodes as a normal exit with code 0. With the input "1\n", the caller therefore gets empty output, empty errors and status 0, although no program was started. After the change the same failure throws a `std::runtime_error` with the text "fork", in the style of the existing "pipe" and "mkstemp" errors.

That extra throw draws attention to a third weakness. The pipes are raw arrays of descriptors, and they are closed only along the path that succeeds. If the second `::pipe` or `::mkstemp` fails, the descriptors opened before it leak. If `readFile` throws at the end, the scratch file stays in the temporary directory. If appending to `output` runs out of memory, the child is also left running with nobody to reap it. Adding a throw after the fork without fixing this would add one more leaking path.

I could put cleanup calls before each throw, but the list grows with each step and does nothing for exceptions that come out of library calls. Small owning types suit this better. `Descriptor` closes what it holds, `Pipe` is two of those, `ScratchFile` removes its file, and `ChildProcess` kills and reaps a child that is still owned when the scope ends. They all go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

For the bounded wait I considered keeping the loop going after the output ends and watching something else with `poll`. Standard error cannot serve for that, since it goes to a scratch file rather than a pipe. An extra pipe used only to detect the exit would also be held open by any process the program starts itself. A signal handler for SIGCHLD would add process-wide state to a helper that already changes SIGPIPE. Asking `waitpid` with WNOHANG and sleeping one millisecond between attempts is simple, and an ordinary run needs only a few attempts because the program is normally exiting when its output closes.

The order of checks inside that wait matters. It asks for the status first and looks at the clock only if the child is still running. A program that finished in time but whose test process was scheduled late therefore keeps its real exit status. If the clock came first, a busy machine could turn good runs into 137. When `waitpid` reports an error, there is no child left to wait for, so the wait ends with the status at 0, which is also what the present code yields in that case.

The other route to the deadline must keep its meaning. When `left` runs out inside the loop, the result is 137 even if the program exited just before the kill, and the existing comment says so. I keep the `killed` flag for that reason and skip the bounded wait once it is set. The comment mentions `code`, a variable that disappears, so it has to be reworded to speak of the child's own status.

Killing and reaping belong together in `ChildProcess::kill`. Once a child has been reaped, the system may give its pid to another process, so a later signal could hit a stranger. The `reaped_` flag makes `kill` do nothing after that point. It also lets the destructor call `kill` unconditionally, whether the run ended normally, at the deadline or by an exception.

Once the write end of the input is a `Descriptor`, the separate `inputOpen` flag duplicates what `isOpen` already says. Keeping both would mean updating two things at each place where the input is closed, so I drop the flag and test the descriptor. The conditions keep their sense: the second `pollfd` is still added only while input is open, and `fds[1]` is still read only under the same test. An empty input still closes the pipe before the loop starts.

In the child branch the owning types change nothing important. That branch ends in `::_exit` or is replaced by `::execv`, and neither runs destructors, so the child cannot remove the scratch file that the parent still needs. It must still close its inherited pipe ends explicitly; otherwise its copy of the input's write end would keep it from ever seeing the end of its input. The comment explaining that stays, with the new name of the descriptor.

One small difference at the end is deliberate. Today a failure to remove the scratch file throws from `std::filesystem::remove`. The removal now happens in a destructor, where throwing would terminate the test process, so the error is ignored. A stray temporary file is a poor reason to discard a result that has already been collected. Failing to read that file still throws, because the errors would then be missing from the result.

The case most worth pinning is a program that closes its standard output and then sleeps past a short limit: the call should return soon after the limit with status 137 and keep the output written before the close. A companion case, which closes standard output, sleeps briefly and exits with 3 inside the limit, should give 3. Both need a helper program that behaves this way, as the binary path is fixed at build time, so they probably belong with a small extra target. The existing transcript runs should give the same output and status as before.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process fed and read through pipes, and gives tests the means
  * to prepare its folder and compare its output. One poll loop both writes the input and reads the
  * output, so neither side can block the other on a full pipe. Standard error bypasses that loop
- * through a scratch file. The text helpers work on the collected output: free texts are masked
- * first, then the result is compared line by line with a reference.
+ * through a scratch file. The time limit holds until the program has exited, and what a run opens
+ * or starts is released even when the run throws. The text helpers work on the collected output:
+ * free texts are masked first, then the result is compared line by line with a reference.
  */
 #include "support/run_program.hpp"
 
@@ -20,9 +21,116 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace ocultacoes::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::runtime_error("pipe");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// An open file in the temporary directory, removed at the end of the scope.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& prefix)
+      : path((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+    // mkstemp replaces the X's in place, so from here `path` names the real file.
+    descriptor.reset(::mkstemp(path.data()));
+    if (!descriptor.isOpen()) {
+      throw std::runtime_error("mkstemp");
+    }
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a leftover file is no reason to lose the result
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string path;
+  Descriptor descriptor;
+};
+
+// Owns a forked child until it is reaped. One still owned at the end of the scope is killed, so an
+// exception cannot leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // Does nothing to a child already reaped, whose pid may belong to another process by now.
+  void kill() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+  }
+
+  // Waits for the child to exit, but not past `deadline`, and tells whether it did. The clock is
+  // read only while the child runs, so one that has exited counts however late the call comes.
+  bool exitsBy(Clock::time_point deadline) {
+    while (!reaped_) {
+      // 0 means still running; an error means that there is no child left to wait for.
+      if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+        reaped_ = true;
+      } else if (Clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
+  // The exit status, or 128 + signal; meaningful once the child is reaped.
+  int code() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 // The folder outlives the call, and links made earlier under the same `tag` stay in it, so each
 // set of files needs its own tag. `directory` should be absolute: a relative link target is
@@ -87,106 +195,98 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  int toChild[2];
-  int fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe toChild;
+  Pipe fromChild;
   // Standard error goes to a scratch file, read once the program is gone.
-  std::string errorsPath = (std::filesystem::temp_directory_path() / "ocultacoes-stderr-XXXXXX").string();
-  // mkstemp replaces the X's in place, so from here `errorsPath` names the real file.
-  const int errorsFile = ::mkstemp(errorsPath.data());
-  if (errorsFile < 0) {
-    throw std::runtime_error("mkstemp");
-  }
-  pid_t pid = ::fork();
-  // The child drops the pipe ends it inherited: holding its own copy of `toChild[1]` open, it
-  // would never see the end of its input.
+  ScratchFile errorsFile("ocultacoes-stderr-");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::runtime_error("fork");
+  }
+  // The child drops the pipe ends it inherited: holding its own copy of `toChild.writeEnd` open,
+  // it would never see the end of its input.
   if (pid == 0) {
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
-    ::dup2(errorsFile, STDERR_FILENO);
-    ::close(errorsFile);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    ::close(fromChild[1]);
+    ::dup2(toChild.readEnd.get(), STDIN_FILENO);
+    ::dup2(fromChild.writeEnd.get(), STDOUT_FILENO);
+    ::dup2(errorsFile.descriptor.get(), STDERR_FILENO);
+    errorsFile.descriptor.reset();
+    toChild.readEnd.reset();
+    toChild.writeEnd.reset();
+    fromChild.readEnd.reset();
+    fromChild.writeEnd.reset();
     if (::chdir(directory.c_str()) != 0) {
       ::_exit(127);
     }
     ::execv(OCULTACOES_BINARY, argv.data());
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+  ChildProcess child(pid);
+  toChild.readEnd.reset();
+  fromChild.writeEnd.reset();
   ::signal(SIGPIPE, SIG_IGN);
-  ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(toChild.writeEnd.get(), F_SETFL, O_NONBLOCK);
 
   std::string output;
   std::size_t written = 0;
-  bool inputOpen = true;
   // With nothing to write, closing at once gives the program its end of input; otherwise the loop
   // closes the pipe after the last byte.
   if (input.empty()) {
-    ::close(toChild[1]);
-    inputOpen = false;
+    toChild.writeEnd.reset();
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool killed = false;
   while (true) {
     // Rebuilt on each turn, since the second entry exists only while input is open; `fds[1]` may
-    // be read only after testing `inputOpen`.
-    std::vector<pollfd> fds{{fromChild[0], POLLIN, 0}};
-    if (inputOpen) {
-      fds.push_back({toChild[1], POLLOUT, 0});
+    // be read only after testing that `toChild.writeEnd` is open.
+    std::vector<pollfd> fds{{fromChild.readEnd.get(), POLLIN, 0}};
+    if (toChild.writeEnd.isOpen()) {
+      fds.push_back({toChild.writeEnd.get(), POLLOUT, 0});
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
+      child.kill();
       killed = true;
       break;
     }
     ::poll(fds.data(), fds.size(), static_cast<int>(left));
-    if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+    if (toChild.writeEnd.isOpen() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       // The pipe end is non-blocking, so a long input goes out in pieces and `written` marks where
       // to resume. SIGPIPE is ignored, so a program that has stopped reading makes this return -1
       // instead of killing the test; the rest of the input is then dropped and output is still
       // collected.
-      ssize_t n = ::write(toChild[1], input.data() + written, input.size() - written);
+      ssize_t n = ::write(toChild.writeEnd.get(), input.data() + written, input.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
       if (n < 0 || written == input.size()) {
-        ::close(toChild[1]);
-        inputOpen = false;
+        toChild.writeEnd.reset();
       }
     }
     // A hang-up counts as readable because output may still be waiting in the pipe; the read that
     // returns 0 ends the loop.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[65536];
-      ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
+      ssize_t n = ::read(fromChild.readEnd.get(), buffer, sizeof buffer);
       if (n <= 0) {
         break;
       }
       output.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  if (inputOpen) {
-    ::close(toChild[1]);
-  }
-  ::close(fromChild[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::close(errorsFile);
-  std::string errors = readFile(errorsPath);
-  std::filesystem::remove(errorsPath);
-  // A run that reached the deadline reports 137 (128 + 9) whatever `code` says, as the program may
-  // have exited just before the kill.
-  return {output, killed ? 128 + SIGKILL : code, errors};
+  toChild.writeEnd.reset();
+  fromChild.readEnd.reset();
+  // A program can close its standard output and go on running, so the end of the output is not yet
+  // the end of the run, and the same deadline still applies.
+  if (!killed && !child.exitsBy(deadline)) {
+    child.kill();
+    killed = true;
+  }
+  std::string errors = readFile(errorsFile.path);
+  // A run that reached the deadline reports 137 (128 + 9) whatever `child.code()` says, as the
+  // program may have exited just before the kill.
+  return {output, killed ? 128 + SIGKILL : child.code(), errors};
 }
 
 // "Error 12 no such file" becomes "Error 12 *", while "Error reading" has no digits after the
